The core clock test barely checks where a clock stops matching a step and gets code 9, and its failed-read check runs with a register whose readable clock also gives 9. Cover the steps' neighbours and both range ends, and make the failed-read 9 unmistakable.

The table in the clock test writes a kHz value, then checks the MHz result and the clock code. The driver's header promises codes 0 to 8 for 250 to 1250 MHz in steps of 125, and 9 for any other clock. The rows cover every step, but only 374, 600 and 0 MHz stand for "any other clock". No row lies above 1250 MHz, and no row lies just below 250 MHz. A driver that accepted 1251 as 1250, or carried the sequence on past code 8, would pass.

The failed-read check has a different weakness. The last row leaves 0 kHz in the register, and a successful read of 0 already gives code 9. The expected fallback is also 9, so that value alone cannot show that the failure caused it. The MHz output does not have this problem, because its starting value of 7 differs from the 0 a successful read would store.

I keep the table for cases where truncation or a range end matters, and I use a loop for the neighbours of the steps. Writing out both neighbours of nine steps would add eighteen nearly identical rows. In the table, 249999 kHz must give 249 MHz and code 9, 250999 must give 250 and code 0, and 1250999 must give 1250 and code 8. For the clock far above the range I choose 1500 MHz rather than 1375. Plain arithmetic from 250 in steps of 125 turns 1375 into 9, which would hide a missing upper limit, whereas it turns 1500 into 10. The value 1500000 needs 21 bits, the same as the 1250000 already written, so the field can hold it.

Before the read is made to fail, I write 1000000 kHz and assert code 6. Today a fault that did not take effect would still give 9 from the stored 0; with 1000 MHz in the register it would give 6. The same value also means that a wrongly stored MHz output would be 1000 instead of the untouched 7. The loop ends at 1251 MHz, which itself gives 9, so the readable clock has to be written after the loop. All of these expectations follow from the documented mapping, so the driver needs no change.

@@ -97,6 +97,9 @@
       {250000, 250, 0},   {374999, 374, 9},   {375000, 375, 1}, {500999, 500, 2},
       {625000, 625, 3},   {750000, 750, 4},   {875000, 875, 5}, {1000000, 1000, 6},
       {1125000, 1125, 7}, {1250000, 1250, 8}, {600000, 600, 9}, {0, 0, 9},
+      // The ends of the range: 1 kHz short of 250 MHz is outside, 999 kHz past either end still
+      // truncates onto it, and the codes do not run on above 1250 MHz.
+      {249999, 249, 9},   {1250999, 1250, 8}, {250999, 250, 0}, {1500000, 1500, 9},
   };
   for (const auto& r : rows) {
     ASSERT_EQ(tev::field_write(0, fld::TreAsicClkFreqInfoReg_clkFreqInfo, {}, r.khz), ERR_ASIC_SW_OK);
@@ -105,6 +108,17 @@
     EXPECT_EQ(mhz, r.mhz) << r.khz;
     EXPECT_EQ(tev_get_asic_freq(0), r.code) << r.khz;
   }
+  // 1 MHz to either side of every step has no code of its own.
+  for (u32 step = 250; step <= 1250; step += 125) {
+    for (u32 beside : {step - 1, step + 1}) {
+      ASSERT_EQ(tev::field_write(0, fld::TreAsicClkFreqInfoReg_clkFreqInfo, {}, beside * 1000), ERR_ASIC_SW_OK);
+      EXPECT_EQ(tev_get_asic_freq(0), 9u) << beside;
+    }
+  }
+  // The register is left at a clock whose code is 6, so a 9 after the fault is the fallback and not
+  // the answer to what the register holds.
+  ASSERT_EQ(tev::field_write(0, fld::TreAsicClkFreqInfoReg_clkFreqInfo, {}, 1000000), ERR_ASIC_SW_OK);
+  ASSERT_EQ(tev_get_asic_freq(0), 6u);
   u32 mhz = 7;
   // Once the clock field cannot be read, the MHz output is left alone and the code falls back to
   // 9.
